A start that finds the lock held but nobody listening on the socket gives up at once and reports that another copy runs. If the first copy is still starting, its window is not raised. If it has stopped listening and is about to release the lock, the user ends up with no running copy. Such a start should keep trying for about two seconds, then either wake the first copy or become the first copy itself. If the lock stays held, it should still end as it does today. A copy that cannot listen must not block later starts.

ActivatePreviousInstance uses two things that do not change at the same moment: the lock file and the local socket. The first copy takes the lock, then removes an old socket file, and only then calls listen. On the way out, the destructor closes the server while m_lock is still held. So there is a short time at each end of a copy's life in which the lock is held and nobody listens.

The present code treats that state like any other. When tryLock(0) fails with LockFailedError, it makes one QLocalSocket, calls connectToServer once, and sends the line only if waitForConnected succeeds. Whatever happens, it returns true. When no socket file exists, the connection fails immediately, so the 2000 ms in kClientWaitMs gives no protection here: that limit covers a connection in progress, not one that is refused outright.

Take a start B that arrives 30 ms before the first copy A calls listen. Under the present lines B gets ServerNotFoundError, skips the whole sending block and returns true. B ends, and A never hears of the request. The user loses one activation, which is a nuisance but leaves a running program.

The other end is worse. Suppose A has closed its server and releases the lock 20 ms later. B fails to connect, returns true and ends, and then A ends too. The header promises that true means another copy runs and that the caller should exit with code 0, so the client and the administrator program both leave the user with nothing on the screen.

There is also a case in which the gap never closes. m_lock is set before listen is called, and a failed listen returns false with the lock still in the member. That copy runs on without a socket, for example because the socket path is too long for a local socket, and later starts find its lock, cannot connect and end. The header says that a copy whose socket failed runs without the single-start rule, and holding the lock contradicts that.

I want the lock and the socket tried alternately until one of them gives an answer. Each round calls tryLock(0) first and, if the lock is held, makes one attempt to send. If nobody listens, it sleeps for 50 ms and starts over. A starting copy is then found by the socket attempt, and an ending copy is found by the lock attempt. Retrying only the connection would solve the first case but leave the second, because the socket of an ending copy does not come back.

Passing a longer timeout to tryLock looks simpler, but it is wrong for the ordinary case. With a healthy first copy the lock stays held for as long as that copy runs, so every normal second start would wait out the timeout before it sends anything. With tryLock(0) followed by a send, that start still connects in the first round and does not sleep at all.

Not every failure deserves another round. ServerNotFoundError and ConnectionRefusedError both mean that there is no listener: either the socket file is missing, or it exists and no process answers behind it. Other connection errors, and a connection that runs out of time, end the attempts as they do now, because the holder either listens without accepting or cannot be reached by waiting. One more case counts as having no listener: the connection is made, but the socket is already in UnconnectedState after the wait for writing. The other side then closed before the line went out, which is what an ending copy does to connections it has not accepted.

The time limit needs care, since this blocks the GUI thread before any window exists. A single QDeadlineTimer of kClientWaitMs covers all rounds, and each waitForConnected gets only what remains of it. Writing and hanging up keep their own limit of 2000 ms each, so the total stays at about 6 seconds at worst. If I gave writing only the remainder, a connection made at 1990 ms would have 10 ms left to send its line, and I see no gain in that.

With the new lines, B in the first example fails at 0 ms, sleeps, and connects in the second round at about 50 ms, where it sends the nine bytes of "activate" and its line feed. It returns true and A is woken. In the second example, tryLock succeeds in the second round, so B leaves the loop, listens and returns false. If the lock stays held and nobody ever listens, B returns true after about 2000 ms instead of immediately. This delay is the price of the change, and it only affects starts that meet no listener.

Taking over makes the order in the destructor matter more than before, because another process may now be waiting for exactly this lock. Closing the server removes its socket file, and that must happen before the lock is free. Otherwise an ending copy could delete the file that its successor has just made. Member order in the class probably gives this already, but I prefer to reset m_server and then m_lock explicitly, so that the rule stands where a reader looks for it.

For the failed listen, the lock should become a member only once the server listens. Until then it is a local unique_ptr, and returning false releases it. I put the removal of the old file, the access option and the listen call into one helper that gives back a listening server or null, so the function has a single point at which the setup has either worked or not. A side effect is that a later call in the same copy tries the setup again instead of stopping at the m_lock check, which seems right for a copy that never got its socket.

One limit remains, and I accept it. If the first copy still listens but no longer processes events, the system accepts the connection and the line, and the sender cannot tell that nobody will read it. Detecting that would need an answer on the socket, which changes what the two copies say to each other, so I leave the protocol alone.

Tests should cover the three outcomes. With a QLockFile held by the test and no server, the call must return true, and only after the limit. With the lock released from a second thread after a short delay, the call must return false and IsListening must be true. With a server that begins to listen from a second thread after a short delay, the call must return true and the server must receive the activation line. A fourth test can use a folder whose path is too long for a socket and check that the lock can be taken afterwards while the first detector still exists. The delays should stay well under 2000 ms, so that a slow machine does not turn them into failures.

@@ -1,13 +1,17 @@
 /*
  * Lets only one copy of a program run per user folder and lets a later start wake the first.
  * ActivatePreviousInstance tries a lock file: the winner listens on a local socket, and a loser
- * sends one activation line and returns true. In the first copy each connection collects bytes in
+ * sends one activation line and returns true. While the lock is held but nobody listens, its
+ * holder is still starting or already ending, so the loser tries the lock and the socket again
+ * for a short time: it reaches the listener or becomes the first copy itself. A copy that cannot
+ * listen gives the lock back. In the first copy each connection collects bytes in
  * m_buffers until a line, too much data or a disconnect ends it in Finish, which runs the
  * callback. Set the callback before listening begins, because a request arriving without one is
  * dropped.
  */
 #include "gui/PreviousInstanceDetector.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +19,19 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A blocked start must not hang on a first copy that does not read.
+// A blocked start must not hang on a first copy that does not read. The limit holds once for all
+// attempts to find a listener together, once for writing and once for hanging up.
 constexpr int kClientWaitMs = 2000;
+
+// The pause between two attempts. A copy that starts or ends is usually without its socket for a
+// moment only, so a short pause keeps the delay small without keeping the processor busy.
+constexpr int kRetryPauseMs = 50;
 
 // The name becomes part of a file name, so a slash or a dot name must not lead out of the folder.
 bool IsUsableName(const QString& name) {
@@ -44,6 +54,52 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// What one attempt to wake the first copy came to.
+enum class EReach {
+  Done,       // the line was sent, or another attempt would not help
+  NoListener  // nobody listens at the moment, which may change soon
+};
+
+// Tells a missing listener from a listener that cannot be reached.
+bool IsListenerMissing(QLocalSocket::LocalSocketError error) {
+  // The first means that there is no socket file, the second that no process answers behind it.
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes one attempt to send the activation line to the copy listening at path. The deadline limits
+// the connecting only; writing and hanging up have kClientWaitMs each.
+EReach SendActivation(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    return IsListenerMissing(socket.error()) ? EReach::NoListener : EReach::Done;
+  }
+  socket.write(QByteArray(CPreviousInstanceDetector::kActivateMessage) + '\n');
+  socket.waitForBytesWritten(kClientWaitMs);
+  if (socket.state() == QLocalSocket::UnconnectedState) {
+    // The other side closed before it took the line, as an ending copy does.
+    return EReach::NoListener;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kClientWaitMs);
+  }
+  return EReach::Done;
+}
+
+// Returns a server that listens at path for this user only, or null when that fails. Only the
+// holder of the lock may call this, because a socket file found at path is removed as a dead
+// copy's.
+std::unique_ptr<QLocalServer> StartListening(const QString& path) {
+  QLocalServer::removeServer(path);
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(path)) {
+    return nullptr;
+  }
+  return server;
+}
+
 }  // namespace
 
 CPreviousInstanceDetector::CPreviousInstanceDetector(QString programName)
@@ -53,10 +109,10 @@
     : m_programName(std::move(programName)), m_folder(std::move(folder)) {}
 
 CPreviousInstanceDetector::~CPreviousInstanceDetector() {
-  if (m_server != nullptr) {
-    // Closing ends the listening before the members are destroyed.
-    m_server->close();
-  }
+  // Another start may be waiting for this lock. The server goes first, because closing it removes
+  // the socket file; once the lock is free, that path belongs to the copy that takes over.
+  m_server.reset();
+  m_lock.reset();
 }
 
 QString CPreviousInstanceDetector::DefaultFolder() {
@@ -117,9 +173,9 @@
 }
 
 bool CPreviousInstanceDetector::ActivatePreviousInstance() {
-  // True means that another copy holds the lock and this one should end. False covers both the
-  // first copy and a setup that failed, so the program then runs on. A second call in the copy
-  // holding the lock also returns false.
+  // True means that another copy holds the lock and this one should end. False covers the first
+  // copy, a start that took the lock over from an ending copy, and a setup that failed, so the
+  // program then runs on. A second call in the copy holding the lock also returns false.
   if (m_lock != nullptr || SocketPath().isEmpty() || !PrepareOwnerOnlyFolder(m_folder)) {
     return false;
   }
@@ -127,37 +183,35 @@
   // A first copy that runs for days still holds its lock: only a dead
   // holder makes the lock stale.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
+  // The lock and the socket are tried in turn until the line is sent, the lock is taken or the
+  // time is used up.
+  const QDeadlineTimer deadline(kClientWaitMs);
+  while (!lock->tryLock(0)) {
     // Only LockFailedError means that another copy holds the lock; other errors, such as a folder
     // that cannot be written, let this start go on.
     if (lock->error() != QLockFile::LockFailedError) {
       return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // Each of the three waits has its own limit, so a start is held up for about 6 seconds at
-    // most. The answer stays true even when the message could not be delivered.
-    if (socket.waitForConnected(kClientWaitMs)) {
-      socket.write(QByteArray(kActivateMessage) + '\n');
-      socket.waitForBytesWritten(kClientWaitMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kClientWaitMs);
-      }
-    }
-    return true;
-  }
+    // Finding a listener, writing and hanging up have a limit each, so a start is held up for
+    // about 6 seconds at most. The answer stays true even when the message could not be
+    // delivered, because the lock is still held.
+    if (SendActivation(SocketPath(), deadline) == EReach::Done || deadline.hasExpired()) {
+      return true;
+    }
+    // The holder is between its lock and its socket. A starting copy will listen soon, and an
+    // ending one will release the lock for the next tryLock to take.
+    QThread::msleep(kRetryPauseMs);
+  }
+  auto server = StartListening(SocketPath());
+  if (server == nullptr) {
+    // Returning releases the lock, which is not a member yet. If it were kept, later starts would
+    // end in favour of a copy that they cannot wake.
+    return false;
+  }
+  connect(server.get(), &QLocalServer::newConnection, this, &CPreviousInstanceDetector::OnNewConnection);
+  m_server = std::move(server);
   // Kept as a member because destroying the QLockFile would release the lock.
   m_lock = std::move(lock);
-  // The lock is ours, so a socket file left there is a dead copy's.
-  QLocalServer::removeServer(SocketPath());
-  auto server = std::make_unique<QLocalServer>();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(SocketPath())) {
-    return false;
-  }
-  connect(server.get(), &QLocalServer::newConnection, this, &CPreviousInstanceDetector::OnNewConnection);
-  m_server = std::move(server);
   return false;
 }
 
